If the unit library ever refuses a unit pair from the conversion tables, an ingredient line still takes the new measure while its number stays unconverted, so 2 c would become 2 ml. Such a line should keep its amount and measure and be reported as not converted.

`Converted` calls `ConvertUnits` and drops its result. That function returns 0 and leaves the value alone when it cannot read a unit or when the two units measure different things. The comment in `Converted` accepts this on the grounds that every pair of the tables converts. `ConvertLineUnits` relies on the same assumption: once it has a change and the amount is not of kind `Words`, it sets `result.Measure` to the new measure and `converted` to true, whatever the library says later.

I take the comment at its word, so no pair probably fails today. The tables and the unit library are separate, though, and a mistyped symbol in either would give a wrong recipe without any sign of failure. Take 2 c towards metric. With a working pair it becomes about 473.2 ml, before and after this change. If the library refused the pair, the present code would return the measure ml with the number still 2 and `converted` true. With the new check it returns c and 2 with `converted` false, which is how a measure without a conversion is already reported.

The check belongs in `ConvertLineUnits`, before `result` takes the new measure, because `result` then still holds the trimmed old measure and the original amount. Having `Converted` return an optional would be the other way, but the conversion runs inside callbacks that must return a number or a text for each number of the amount, so a failure there would be awkward to pass out. Whether a pair converts does not depend on the value, so trying it once with 1.0 answers for every number of a range. The cost is one extra library call per converted line.

The comment in `Converted` has to change, since it no longer carries the whole argument. Callers already have to deal with `converted` being false for measures such as quarts, so they should need nothing new. The refusal itself is hard to reach from a test because the tables are fixed. What a test should pin down is that each measure in the tables still comes back with `converted` true and its new measure, so that a broken symbol shows up as a line that was not converted.

@@ -75,9 +75,18 @@
     return nullptr;
 }
 
+// Whether the unit library converts the change's units into each other. Every pair of the tables
+// should; if one ever did not, its number would stay as it was under the new measure (2 c as 2 ml).
+bool IsConvertible(const UnitChange& change)
+{
+    double one = 1.0;
+    return ConvertUnits(&one, change.from, change.to) == 1;
+}
+
 double Converted(double value, const char* from, const char* to)
 {
-    // Every pair of the tables converts; a value stays as it was if one ever did not.
+    // A value stays as it was where the units do not convert; ConvertLineUnits refuses a line's
+    // change (IsConvertible) before its amount gets here.
     ConvertUnits(&value, from, to);
     return value;
 }
@@ -161,6 +170,9 @@
     const wxString canonical = NormaliseMeasure(result.Measure, metric).Lower();
     const UnitChange* change = toMetric ? TowardsMetric(canonical) : TowardsUs(canonical, amount.Value());
     if (change == nullptr || amount.GetKind() == CAmount::Kind::Words)
+        return result;
+    // A number that cannot be converted keeps the measure it was written with.
+    if (!IsConvertible(*change))
         return result;
     result.Measure = change->newMeasure;
     result.converted = true;
